The storm test spends work on every operation that only a failing one needs. Before each operation it builds a text with the seed and the operation number and hands it to googletest, and in a passing run nobody reads it. With 15000 operations in a full group of seeds, this is wasted allocation in the hottest loop of the test. A passing operation should cost no allocation for its own bookkeeping. A failing operation must still be named by seed and operation, once, after its failures, and the sequences must draw the same operations as before.

The loop in `run()` is the hot path here. `kOperations` is 150 and `kSeeds` is 100 without ThreadSanitizer, so one group goes through the loop body up to 15000 times. Whatever the body does besides `perform(world)` and the checks is overhead that is paid at that rate.

The present body opens with `SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i))`. The argument is evaluated at once, whether or not anything fails. googletest then keeps the text on its trace stack until the end of the iteration, and reads it only when an assertion fails. So in a passing run every one of these texts is built, stored and dropped unread.

For seed 1000 and operation 9 the text is "seed 1000, operation 9", which is 22 characters. That is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so it goes to the heap, and the copy that googletest stores probably does so again. This program also counts every block through its own allocation hooks, and sanitizer builds make each block dearer. I have no measurement, and I expect the imports and exports inside the operations to dominate. Still, this part is pure waste and easy to avoid.

The information is already there in a cheaper form. Just after the trace, the loop stores the seed and the index in `currentSeed` and `currentOperation`, which exist so that the abort handler can print them. Two integer stores per operation are enough to name the operation later. The text only has to be built at the moment when something has gone wrong.

The loop makes this simple because it stops at the first operation that leaves a failure: its condition contains `!testing::Test::HasFailure()`. At the end of an iteration the failing operation is therefore still the current one. I let `beginOperation` store the two numbers, and `endOperation` receive the answer of `HasFailure()` after the checks and after `readAll()`. If the answer is true, it raises one more failure with the seed and the operation, and `run()` returns.

I considered streaming the place into each `EXPECT_` macro, since googletest evaluates streamed messages only on failure. That covers the lock and import checks in the loop, but not the expectations inside `StormWorld::readAll`, which has several and lives in a header. Formatting into a stack buffer for `SCOPED_TRACE` would still leave googletest storing a string each time. A test event listener would name the place at the moment of failure, but it would write to the console only and would have to be registered and released around the test. An ordinary failure also reaches the XML report.

The visible difference is the shape of a failing report. Today each failure carries the trace in its own message. From now on the failures of an operation appear without it, and one failure follows that reads, for example, "seed 1000, operation 9". If `readAll()` raises five failures, the place is named once instead of five times. The opening comment of the file promises that a failure names the seed and the operation, so I adjust it to say how.

The new failure cannot turn a passing run red, because `endOperation` raises it only when `HasFailure()` is already true. The check also moves from the head of the loop to its end, so it still runs once per iteration. The one theoretical difference is a failure raised while `StormWorld` is constructed: today the loop would not start, whereas now operation 0 would run first and be named. The constructor only opens two stores and has no expectations, so I accept that.

An exception that escapes an operation is no worse off than before. The trace is popped while the stack unwinds, before googletest catches the exception and reports it, so the present code does not name the operation in that case either. When googletest is told to break into a debugger at the first failure, the extra failure does not come in time, but `currentSeed` and `currentOperation` hold the place and can be inspected there.

The random sequences are not touched. The dice are seeded anew for each operation from `seed * kOperations + i`, and that line stays as it is. The trace was built before `perform`, and the allocation failures are armed only inside `perform`, so the number of allocations until the requested one fails does not depend on the trace. The same operations should therefore meet the same failures.

Three small tests pin the bookkeeping. The first begins operations 0, 9 and 149 of seed 1234 and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the matching text from `endOperation(true)`. The intercepted failure does not count against the test itself. The second checks that `beginOperation` sets the two numbers that the abort handler prints, since that handler now relies on it.

The third test guards the purpose of the change. It goes through `kOperations` rounds of `beginOperation` and `endOperation(testing::Test::HasFailure())` and compares `allocatedBlocks()` before and after. Under the new lines the two counts are equal, while building the trace text in each round would raise the count. I use `allocatedBlocks()` rather than `liveBlocks()`, because a text that is built and freed within a round leaves the number of live blocks as it was.

@@ -1,8 +1,9 @@
 // Long sequences of random operations on two stores: imports of broken texts, whole and in pieces,
 // dictionaries that import and delete meanwhile, copies, deletions, exports, result sets. In
-// between, an allocation fails or a function of the host throws. A failure names the seed and the
-// operation; each sequence depends on its seed alone.
+// between, an allocation fails or a function of the host throws. The failures of an operation are
+// followed by one that names the seed and the operation; each sequence depends on its seed alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,9 +22,24 @@
 constexpr int kOperations = 150;
 constexpr long kSeeds = kThreadSanitizer ? 10 : 100; // in each group; one thread has no races
 
-// The operation that runs, for the case that it ends the process.
+// The operation that runs, for the case that it fails or ends the process.
 volatile std::sig_atomic_t currentSeed = 0;
 volatile std::sig_atomic_t currentOperation = 0;
+
+// These two enclose every operation of every sequence. They keep numbers only, and put them into
+// words when something has failed: a text for each operation would be built for nobody to read.
+void beginOperation(long seed, int operation) {
+    currentSeed = int(seed);
+    currentOperation = operation;
+}
+
+// Whether the sequence may go on. If the test has failed, one more failure names the operation.
+bool endOperation(bool hasFailed) {
+    if (hasFailed) {
+        ADD_FAILURE() << "seed " << int(currentSeed) << ", operation " << int(currentOperation);
+    }
+    return !hasFailed;
+}
 
 class NamesOperationOnAbort {
 public:
@@ -49,16 +65,15 @@
     void run() {
         HostLog const log;
         StormWorld world(dice);
-        for (int i = 0; i < kOperations && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i));
-            currentSeed = int(seed);
-            currentOperation = i;
+        for (int i = 0; i < kOperations; ++i) {
+            beginOperation(seed, i);
             // Dice of its own: what an operation draws hangs on no failure of earlier ones.
             dice.seed(static_cast<unsigned long>(seed * kOperations + i));
             perform(world);
             EXPECT_EQ(heldLocks(), 0);
             EXPECT_FALSE(world.isImporting());
             if (i % 10 == 9) world.readAll();
+            if (!endOperation(testing::Test::HasFailure())) return;
         }
     }
 
@@ -87,6 +102,35 @@
 };
 
 } // namespace
+
+// Exactly one failure is added, and it tells where the sequence was.
+TEST(StormProgress, NamesTheOperationThatFailed) {
+    for (int operation : {0, 9, kOperations - 1}) {
+        beginOperation(1234, operation);
+        std::string const place = "seed 1234, operation " + std::to_string(operation);
+        EXPECT_NONFATAL_FAILURE(endOperation(true), place);
+    }
+}
+
+// What the handler of SIGABRT prints is set before the operation runs.
+TEST(StormProgress, IsKnownWhileTheOperationRuns) {
+    beginOperation(1234, 56);
+    EXPECT_EQ(int(currentSeed), 1234);
+    EXPECT_EQ(int(currentOperation), 56);
+}
+
+// As long as nothing fails, keeping track of the operations asks for no memory.
+TEST(StormProgress, AllocatesNothingWithoutFailure) {
+    bool goesOn = true;
+    long const before = allocatedBlocks();
+    for (int i = 0; i < kOperations; ++i) {
+        beginOperation(1234, i);
+        goesOn = endOperation(testing::Test::HasFailure()) && goesOn;
+    }
+    long const after = allocatedBlocks();
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(after, before);
+}
 
 class Storm : public testing::TestWithParam<long> {};
 
